kit-smoke can exit with status 0 although it did not do what its options asked. `--frames abc` is taken as 0 and `--frames 1e3` as 1, so a mistyped count yields a run with few or no frames that still looks like a pass. A `--snapshot` file that cannot be written only prints a line. A script that relies on the exit status misses both. A frame count that is not a whole number from 0 up to the largest int should be refused with a message and status 2, and a failed snapshot should end in status 1. Valid counts, including 0, should keep working.

The purpose of a smoke program is its verdict, and for a script the verdict is the exit status. Here the status is weaker than it looks. `main` ends in an unconditional `return 0`, and the `--frames` branch hands its value straight to `std::atoi`, which has no way to report that the text was not a number. Both lead to the same fault: the run did something other than what the command line asked for, and the caller is told that all went well.

With `--frames abc`, `atoi` returns 0. The comment above `main` already says that a count of 0 or less presents no frame, so the program prints "kit-smoke: 0 frames presented" and returns 0. `--frames 1e3` is harder to notice, because `atoi` stops at the `e` and `frames` becomes 1. A forgotten value has the same effect: in `--frames --headless` the second option is consumed as the count and becomes 0, so the run is not even headless. A number too large for an int is worse still, since `atoi` has undefined behaviour there. With the stricter reading, all of these print one line naming the rejected text and return 2, the status the usage branch already uses for a bad command line.

I put the reading into a small helper, `ReadFrameCount`, built on `std::strtoll`. It gives an end pointer, so I can require that at least one digit was read and that nothing follows the number. It also saturates on overflow: a value beyond the range of `long long` comes back as its limit, which lies outside the range 0 to `INT_MAX`, so one range check covers it without looking at `errno`. With `strtol` I would need `errno` wherever `long` is as narrow as `int`. A hand-written digit loop would work too, but it would refuse `+60` or a leading space, which `atoi` accepts today, and I see no reason to break those.

Zero stays valid. A run with `--frames 0` is a reasonable way to check that the kit starts and shuts down, and the present comment describes it as defined behaviour. Negative counts are different: today `--frames -5` silently presents nothing, and I cannot think of a sensible request it expresses, so it is refused. Trailing text of any sort is refused as well, including a trailing space. The default of 300 is untouched when the option is absent, because the helper writes to `frames` only on success.

For the snapshot, `SaveBackBufferPng` returns 0 or -1, and the program already detects the failure and prints the path to stderr. The result just never reaches the caller. Given `--snapshot nowhere/out.png` with no such folder, the present lines print "kit-smoke: cannot write nowhere/out.png" and then return 0. The new lines print the same text and return 1.

I keep the result in a local `status` and do not return straight from the failure branch. An early return would skip `ShutdownKit` and the final line with the number of frames presented, and that line is still true and useful when only the file could not be written. Status 1 suits this better than 2, because the options were well formed and the failure came while the program was running.

Two comments have to follow the code. The one above `main` explains the `atoi` behaviour, and the one above the snapshot states that the exit status stays 0. The header should also say what the statuses mean, since scripts now depend on the distinction. `<climits>` is needed for `INT_MAX`, and `<cstdlib>` for `strtoll`; `atoi` should have had the latter as well.

A test can run the program as a child process. It should pin down status 2 for `abc`, `1e3`, `-5`, an empty string and a number above `INT_MAX`, and status 0 for a headless run with `--frames 0` and with a small positive count. A headless run with a snapshot path in a missing folder should give status 1 and still print the frame count. Any script that deliberately ignores a failed snapshot will now notice it, which is the intent.

@@ -2,16 +2,33 @@
 // Run from the folder holding material/. Draws a moving picture over boxes
 // with text, shows the input bits, and ends on Esc, F12, a close, or after N
 // frames (300 by default).
+// Exit status: 0 after a run, also one ended early by the player; 1 when the
+// kit cannot start or the snapshot cannot be written; 2 for bad options.
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/kit.h"
 #include "platform/kit_control.h"
 
+// Reads the value of --frames: a whole number from 0 to INT_MAX with nothing after it. Anything
+// else gives false and leaves *count as it was.
+static bool ReadFrameCount(const char* text, int* count) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    *count = int(value);
+    return true;
+}
+
 // An unknown option, or --frames or --snapshot with no value after it, prints the usage and exits
-// 2. atoi turns unreadable text into 0, and a count of 0 or less presents no frame.
+// 2. A frame count that cannot be read exits 2 as well, before the kit starts; a count of 0 is
+// allowed and presents no frame.
 int main(int argc, char** argv) {
     bool window = false, headless = false;
     int frames = 300;
@@ -19,8 +36,13 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window")) window = true;
         else if (!std::strcmp(argv[i], "--headless")) headless = true;
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) snapshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!ReadFrameCount(argv[++i], &frames)) {
+                std::fprintf(stderr, "kit-smoke: --frames needs a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) snapshot = argv[++i];
         else {
             std::fprintf(stderr, "usage: kit-smoke [--window] [--headless] [--frames N] [--snapshot out.png]\n");
             return 2;
@@ -82,10 +104,14 @@
         if (headless) SleepMilliseconds(16);
         ++frame;
     }
-    // The snapshot holds the back buffer after the last frame; a failed write only prints, and the
-    // exit status stays 0.
-    if (snapshot && SaveBackBufferPng(snapshot) != 0) std::fprintf(stderr, "kit-smoke: cannot write %s\n", snapshot);
+    // The snapshot holds the back buffer after the last frame; after a failed write the kit is
+    // still shut down and the frames are still reported, but the exit status is 1.
+    int status = 0;
+    if (snapshot && SaveBackBufferPng(snapshot) != 0) {
+        std::fprintf(stderr, "kit-smoke: cannot write %s\n", snapshot);
+        status = 1;
+    }
     ShutdownKit();
     std::printf("kit-smoke: %d frames presented\n", frame);
-    return 0;
+    return status;
 }
